The CPU video tests check that a stopped thread hands over a queue receiver that still works, but the receiver is only read by hand. No test gives it to another video thread, although that is what the hand-over is for. Please make it possible for a test to run a second thread on the handed-over queue. Cover the case where a frame is sent while no thread is running: the next thread should deliver it, fitted to its own configured size. Without this, a frame lost between two threads would go unnoticed.

The hand-over exists so that one video thread can carry on where another stopped; the header describes `HandOver` as what a stopped or failed thread hands on to the next one. The tests cover only the first half of that. The check that ends just before `PreviewTakesNewFramesAndRepeatsOnlyOnRefresh` calls `h->frames.recv_for(1s, f)` and expects `RecvStatus::Value`, which proves that the receiver works in the hands of the test. It does not prove that a second thread can be started on it.

The rig is the reason such a test is awkward to write. `start` always calls `make_frame_queue<CapturedFrame>(2)`, replaces `tx` with the new sender and gives the new receiver to the thread, so there is no way to pass in an existing one. There is a second obstacle in `stop_and_join`: it sets the shared `stop` flag to true, and `start` does not set it back. A second thread started from the same rig would therefore find a stop request already waiting.

I split `start` at the point where the queue is ready. Creating the queue stays in `start`, and filling in `CpuVideoStart` and starting the thread moves to `launch`, which takes a receiver. A new `resume` takes a `HandOver` and passes its `frames` to `launch`. The alternative is an optional receiver parameter on `start`, but then `start` would replace `tx` in one case and have to keep it in the other. Two named entry points make that difference obvious, and existing calls such as `rig.start(640, 360)` compile and behave as they do now.

`launch` sets `stop` to false before the thread starts. This is safe because `stop_and_join` joins the previous thread first, so nobody still depends on the old request. For a first start the store has no effect, since `make_stop_flag` creates the flag as false. `resume` leaves `tx` alone, because that sender already belongs to the queue that the receiver comes from.

Take a 1280 × 720 frame sent after the first thread is joined. With the present rig it sits in the old queue, and a second `start` would build a fresh queue, so the frame would never become a picture. With `resume(std::move(*h), 640, 360)` the second thread reads that same queue and delivers the frame as 640 × 360. The first thread gets an 800 × 600 frame with a bound of 1920 × 1080, and because fitting never enlarges, that picture stays 800 wide. The two sizes make it impossible to mistake one picture for the other.

The timing needs care. The first thread may repeat its picture before the stop reaches it, so the test cannot assume that the second thread's picture has index 1. I read the number of pictures after the join, when nothing can deliver any more, and look at the picture at exactly that index. I queue only one frame between the threads, because whether the thread treats two waiting frames one by one is probably true but still has to be checked in its implementation, and this test does not need it.

The test should pin down two more things. I set `zero_copy` back to true before the second start, so the test can see that the second thread clears it too, rather than reading the value left by the first. After the second stop, `last_frame` must be 1280 wide, which shows that the second hand-over carries the newest frame received and not the 800-wide one. I do not assert the `width` of that second hand-over, since for a shrunk frame I would first have to confirm whether it means the picture or the captured frame.

Two comments become false and have to follow. The opening comment says that each test starts the rig once, and the one in `stop_and_join` says that it must run once per start. Since the future is replaced in `launch`, the rule now holds for each `start` or `resume`.

@@ -3,8 +3,9 @@
  * bounded queue to the thread, which fits them to the configured size and delivers them to a fake
  * native source; counters, the preview slot and the last-frame slot are shared with the test. When
  * no new frame arrives, the last picture is delivered again. On stop, the thread fulfils a promise
- * with a hand-over that includes its queue receiver. Each test starts the rig once and then waits
- * for deliveries, since the work runs concurrently.
+ * with a hand-over that includes its queue receiver, and a test can resume the rig with it to run
+ * the next thread on the same queue. After each start the tests wait for deliveries, since the work
+ * runs concurrently.
  */
 #include "app/publisher/cpu_video.h"
 #include "app/tests/video_fakes.h"
@@ -36,8 +37,16 @@
     // With room for only two frames, a quick test can fill the queue, which is why send() retries.
     auto [t, r] = make_frame_queue<CapturedFrame>(2);
     tx = std::move(t);
+    launch(std::move(r), w, h);
+  }
+  // Runs the next thread on the queue of a stopped one. tx still belongs to that queue, so frames
+  // sent in between are waiting for the new thread. Call it only after stop_and_join().
+  void resume(HandOver from, uint32_t w, uint32_t h) { launch(std::move(from.frames), w, h); }
+  void launch(FrameQueueReceiver frames, uint32_t w, uint32_t h) {
+    // Still set from the previous stop when the rig is resumed.
+    stop->store(false);
     CpuVideoStart s;
-    s.frames = std::move(r);
+    s.frames = std::move(frames);
     s.source = native;
     s.counters = counters;
     s.width = w;
@@ -64,7 +73,7 @@
   }
   std::optional<HandOver> stop_and_join() {
     // The flag is set before the wake-up, so a thread woken from its wait finds the stop request
-    // already there. The future can be read only once, so this must run once per start.
+    // already there. The future can be read only once, so this must run once per start or resume.
     stop->store(true);
     tx.wake();
     thread.join();
@@ -161,6 +170,33 @@
   EXPECT_EQ(h->frames.recv_for(1s, f), RecvStatus::Value);
 }
 
+// A frame sent while no thread runs is delivered by the next one, fitted to that thread's size.
+TEST(CpuVideoThread, NextThreadContinuesOnTheHandedOverQueue) {
+  CpuRig rig;
+  rig.start(1920, 1080);
+  rig.send(memory_frame(800, 600));
+  ASSERT_TRUE(rig.native->wait_for(1));
+  EXPECT_EQ(rig.native->snapshot()[0]->width(), 800);
+  auto h = rig.stop_and_join();
+  ASSERT_TRUE(h.has_value());
+  // The first picture may have been repeated before the stop. With the thread joined the count
+  // stands still, so the next thread's first picture lands at this index.
+  const size_t before = rig.native->snapshot().size();
+  rig.send(memory_frame(1280, 720));
+  rig.zero_copy->store(true);
+  rig.resume(std::move(*h), 640, 360);
+  ASSERT_TRUE(rig.native->wait_for(before + 1));
+  auto picture = rig.native->snapshot()[before];
+  EXPECT_EQ(picture->width(), 640);
+  EXPECT_EQ(picture->height(), 360);
+  EXPECT_FALSE(rig.zero_copy->load());
+  auto next = rig.stop_and_join();
+  ASSERT_TRUE(next.has_value());
+  // The last frame is kept as it was captured, not as it was fitted.
+  ASSERT_TRUE(next->last_frame.has_value());
+  EXPECT_EQ(next->last_frame->width, 1280u);
+}
+
 TEST(CpuVideoThread, PreviewTakesNewFramesAndRepeatsOnlyOnRefresh) {
   CpuRig rig;
   rig.slot->set_wanted(true);
